The four work file benchmarks each carry their own copy of the timing loop and of the rate report after it, and the fixture and the save benchmark both spell out the same save call with the same version text. A new benchmark can easily forget the report, and a changed save argument in one place makes the two saves differ unnoticed. Please have the loop, the report and the save arguments stated once and used by all four benchmarks. Benchmark names, units, the work timed per iteration and the reported byte and line rates must stay as they are.

Each of the four benchmark functions has the same frame: it takes a reference from `fixture()`, runs `for (auto _ : state)` around its own work, and ends with `report(state, f.bytes)`. Only the work inside the loop and, in two cases, some preparation before it differ. The frame is therefore written four times, and in the save benchmark the part that tells it apart from the others is the smaller part of the function.

The repetition matters because nothing ties the loop to the report. A fifth benchmark that leaves out the `report` call still compiles and still prints a time, but it shows no byte or line rate to compare with the others. The same weakness exists in the save call. The `Fixture` constructor calls `SaveWorkFile` with `bench::kLevels` and `"102"`, and `BM_SaveLargestWorkFile` repeats that call through `f`. `bytes` is measured from the constructor's file, so if the two calls ever differ, the save benchmark reports a byte rate for a file it does not write.

I turn `report` into a function template `measure`, which takes the state and a callable. It fetches the fixture, runs the loop, calls the body with the fixture once per iteration, and then sets both counters. The counters can no longer be forgotten, because the code that runs the loop also sets them. The save call becomes a member `save()` of `Fixture`, used by the constructor and by the save benchmark, so the size in `bytes` always belongs to the kind of file that the benchmark writes.

The read and parse benchmarks share one thing more: both hold a `WorkFileContent` for the length of an iteration and pass `content.levelField.data()` to `benchmark::DoNotOptimize`. I give them a thin second template, `measureParse`, which calls `measure` with a body that does this, so each of the two only says how it obtains the content. I considered letting `measure` accept any return value and keep it alive, but the save and load bodies return nothing, so `measure` would need a branch on the return type. Two small templates are easier to read.

A `benchmark::Fixture` subclass is another possible way to share the set-up. It would require a different registration macro, and the benchmark names would then gain a class prefix, so results could no longer be matched with earlier ones by name. It also would not remove the loop, which each body would still write. I keep the plain functions and their `BENCHMARK` lines with `kMillisecond` and `UseRealTime`, so names and units do not move.

What is timed needs care. In the read and parse loops, `content` is local to the iteration, so releasing its memory is part of the measured time today. In `measureParse`, `content` is local to the body, which runs once per iteration, so its release is still measured. The callables return the result of `ReadWorkFile` or `ParseWorkFile` directly, and `content` is initialised from that value, so guaranteed copy elision means no additional move. What does come in is at most a function call or two per iteration, which the compiler can inline and which is negligible beside parsing five million cells. I take the body as a template parameter and not as `std::function`, which keeps that inlining possible.

The work before the loop must also stay outside the clock. `measure` calls `fixture()` ahead of the range-based loop, so if that call has to create the file first, which is probably what happens on its first use, this is not measured. The parse benchmark needs the path before the loop to read its `TextFile`, so it asks `fixture()` for it directly. In the load benchmark, `target` is now prepared before `measure` fetches the fixture, whereas today the fixture comes first. The two do not depend on each other and both precede the timing, so the order has no effect on the result.

The bodies receive a `const Fixture&`. They only read `path`, and `save()` can be `const` because `SaveWorkFile` takes the header and the store by const reference. This also makes it harder for a benchmark to alter the shared fixture by accident.

As an example, take a run of 10 iterations over a file of 20,000,000 bytes. Today `report` sets 200,000,000 bytes processed. The line count for 100 columns, 100 rows and 500 levels is 53 + 13 · 500 + 500 · 100 · 100 = 5,006,553, so it sets 50,065,530 items. `measure` evaluates the same two expressions after the same loop, with `f.bytes` in place of the parameter, and arrives at the same 200,000,000 and 50,065,530.

There is no behaviour here that a unit test would pin down. The useful check is to run the benchmark program before and after: it should list the same four names, each with a time in milliseconds and both rates, and the times should agree within the usual noise. Running the load benchmark alone through the name filter is worth doing as well, because that is the case in which `target` is set up before anything has asked for the fixture.

@@ -23,10 +23,13 @@
         std::string pattern = (fs::temp_directory_path() / "brakkel-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         path = folder + "/largest.LED";
-        SaveWorkFile(path, header, *store, bench::kLevels, "102");
+        save();
         bytes = fs::file_size(path);
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    // Writes the file at path, the same bytes every time.
+    void save() const { SaveWorkFile(path, header, *store, bench::kLevels, "102"); }
 };
 
 Fixture& fixture() {
@@ -34,61 +37,64 @@
     return f;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// Times body(fixture), called once per iteration, and reports the bytes and lines of the
+// saved file as the work of each iteration. The fixture is there before the clock starts.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        body(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.SetItemsProcessed(state.iterations() *
                             workFileLineCount(bench::kColumns, bench::kRows, bench::kLevels));
+}
+
+// The same for parse(fixture) that returns a WorkFileContent; releasing the content is part
+// of the time.
+template <class Parse>
+void measureParse(benchmark::State& state, Parse parse) {
+    measure(state, [&parse](const Fixture& f) {
+        WorkFileContent content = parse(f);
+        benchmark::DoNotOptimize(content.levelField.data());
+    });
 }
 } // namespace
 
 // Formatting, writing, syncing and renaming the whole file.
 static void BM_SaveLargestWorkFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        SaveWorkFile(f.path, f.header, *f.store, bench::kLevels, "102");
-    report(state, f.bytes);
+    measure(state, [](const Fixture& f) { f.save(); });
 }
 BENCHMARK(BM_SaveLargestWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the file in one go and parsing every line (the file is in the page cache).
 static void BM_ReadLargestWorkFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        WorkFileContent content =
-            ReadWorkFile(f.path, bench::kColumns, bench::kRows, bench::kLevels);
-        benchmark::DoNotOptimize(content.levelField.data());
-    }
-    report(state, f.bytes);
+    measureParse(state, [](const Fixture& f) {
+        return ReadWorkFile(f.path, bench::kColumns, bench::kRows, bench::kLevels);
+    });
 }
 BENCHMARK(BM_ReadLargestWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parse alone, from bytes already in memory.
 static void BM_ParseLargestWorkFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    const TextFile file = TextFile::read(f.path);
-    for (auto _ : state) {
-        WorkFileContent content =
-            ParseWorkFile(file, bench::kColumns, bench::kRows, bench::kLevels);
-        benchmark::DoNotOptimize(content.levelField.data());
-    }
-    report(state, f.bytes);
+    const TextFile file = TextFile::read(fixture().path);
+    measureParse(state, [&file](const Fixture&) {
+        return ParseWorkFile(file, bench::kColumns, bench::kRows, bench::kLevels);
+    });
 }
 BENCHMARK(BM_ParseLargestWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole load as the editor runs it: read once, parse in the grid the header records,
 // put into the store.
 static void BM_LoadLargestWorkFile(benchmark::State& state) {
-    Fixture& f = fixture();
     // The editor's store already has the level field of its current size.
     LevelStore target;
     target.columnCount = bench::kColumns;
     target.rowCount = bench::kRows;
     target.resizeLevelArrays(bench::kLevels);
     const WorkFileGrid editorGrid{bench::kColumns, bench::kRows, bench::kLevels};
-    for (auto _ : state) {
+    measure(state, [&](const Fixture& f) {
         ApplyWorkFile(target, ParseWorkFileAsRecorded(TextFile::read(f.path), editorGrid).content);
         benchmark::DoNotOptimize(target.levelField.raw().data());
-    }
-    report(state, f.bytes);
+    });
 }
 BENCHMARK(BM_LoadLargestWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
